The exhaustive 4:2:0 decoder tests are meant to send every (Y, Cb, Cr) sample through both the block code and the single-pair code of each export. For `zyliYCrCb420ToBGR_Filter_8u_P3C4R` they do not. Its chroma averaging and the pairs left over after its blocks mean that some samples, such as odd luma with Cr 0, never reach the block code. A wrong result there would pass unnoticed. The tests should cover all samples for the filtered decoder too, fail if any sample is missed, and state a fixed colour for one of the samples missed today.

The exhaustive walk numbers 2x2 blocks from 0 to 2^22 - 1. It gives block b the chroma pair b mod 65536 and four consecutive luma values. If every pixel is converted with the chroma stored for its own pair, this does send each (Y, Cb, Cr) through the export once. That holds for the exports without the filter, where both pixels of a pair share its sample.

It does not hold for the filtered decoder. There the second pixel of a pair takes the mean of its own chroma and the next pair's, with halves rounded up. The walk always puts 4m and 4m + 2 in the first column and 4m + 1 and 4m + 3 in the second. Odd luma therefore sits only in the averaged column, except that the last pair of a row keeps its own sample for both pixels.

Neighbouring pairs usually have the same Cb and a Cr that is one higher, so the mean comes out as Cr + 1. That merely shifts the coverage for most values, but nothing shifts onto Cr 0. When Cr steps from 255 back to 0, the mean is 128. In a row of 1024 pairs the last pair is not a block pair, so the block code never meets an odd luma value together with Cr 0. In rows of three pairs, only the third pair can supply such a sample, so most of them are missing from the single-pair code as well.

There is a second gap in the block test. The filtered decoder counts `(pairs - 1) / 8 * 8` block pairs, so 1024 pairs give 1016 block pairs and 8 tail pairs. The block number still advances by 1024 per row, and 1024 divides 65536, so the same chroma samples land in the tail for every luma group. Chroma index 1016, which is Cb 3 and Cr 248, always sits at pair 1016. With even luma it is only ever converted by the tail rule in this test.

Take the sample (119, 128, 0) as an example. Since 119 is 4 · 29 + 3, the present walk puts it in the second column of the pair with Cb 128 and Cr 0. The next pair has Cr 1, so the mean is (0 + 1 + 1) / 2 = 1 and the decoder actually converts (119, 128, 1). The pair before it holds (127, 255), and its mean with (128, 0) is (128, 128), which does not help either. The reference applies the same averaging, so the comparison passes without showing that the intended sample was never tried.

The simplest remedy for the averaging is to walk the blocks twice for this decoder and exchange the two luma columns the second time. The first pixel of a pair always uses its own chroma, so across both walks that column alone receives all 256 luma values with every chroma sample. In the second walk, 119 sits in the first column of the (128, 0) pair and is converted as (119, 128, 0). The averaged column still runs throughout, now with even luma as well as odd.

I considered giving neighbouring pairs equal chroma so that the mean equals the pair's own sample. That would reach the triples, but the exhaustive images would then hardly exercise the averaging between different samples, which they do today. Exchanging columns keeps those images and adds to them. The other exports gain nothing from a second walk, so they keep a single one and their cost stays close to what it is.

For the tail, I advance the block number only by the pairs whose code is being tested: the block pairs if the row has any, otherwise all pairs. The block test then uses 1032 pairs for the filtered decoder, which gives 1031 / 8 · 8 = 1024 block pairs. Chroma index 1016 becomes a block pair, and the 8 tail pairs repeat the first blocks of the next row. Keeping 8 tail pairs means the handover from blocks to a tail of that length is still compared. Exports with blocks of 4 keep 1024 pairs and see the same images as before.

Rows of three pairs have no block under either plan, so they advance by three as now. One walk takes 1398102 row pairs, which is 4194306 pairs, two more than there are blocks. The second walk therefore starts at block 2 instead of block 0. That is harmless, because the block number wraps and any run of that many consecutive pairs still contains every block. A strip may also straddle the two walks, so the column exchange has to be decided per row pair and not per strip.

A layout argument like this is easy to break later, so I want the test to check its own claim. While filling each strip it can record the luma and effective chroma of every pixel in the tested pairs, in a table of 2^24 bits, and at the end expect no entry to be missing. Under the present layout that expectation would fail for the filtered decoder. The table takes 2 MiB per test, which is small beside the strips. If a target has already produced wrong bytes, the function returns first, so one failure is not followed by a misleading coverage failure.

The recorder needs the same effective chroma that `Expected` computes. Writing the mean a second time would let the two drift apart, so I move that rule into one helper that returns the chroma of both pixels of a pair, and both places use it. `Expected` keeps its `own` and `second` values, so the expected bytes do not change.

Finally, the fixed colours should pin one of the samples that was missed, because they do not go through the reference. The sample (119, 128, 0) is a good choice, as the two rules disagree on it. The block rule gives green 224 and the single-pair rule gives 223, while red is 0 and blue 119 in both. At width 20 the change comes at pixel 16, as in the neighbouring case for this decoder. I expect the library to follow its rules on these samples as it does elsewhere, but that still has to be confirmed by running the tests on each target.

@@ -477,6 +477,17 @@
   return pairs == 0 ? 0 : (pairs - 1) / 8 * 8;
 }
 
+// The chroma that the first and the second pixel of pair k take, in row i of `pairs` pairs.
+std::array<Chroma, 2> PairChroma(const FnInfo& f, const Image& src, int k, int i, int pairs) {
+  const Chroma own = ChromaAt(f, src, k, i);
+  // Without the filter, both pixels of a pair share its sample. With it, the second pixel takes
+  // the mean with the next pair, halves rounded up: 100 and 200 give 301 / 2 = 150. The last pair
+  // has no neighbour and keeps its own sample for both pixels.
+  if (f.plan != Plan::kFilter || k + 1 >= pairs) return {own, own};
+  const Chroma next = ChromaAt(f, src, k + 1, i);
+  return {own, Chroma{(own.cb + next.cb + 1) / 2, (own.cr + next.cr + 1) / 2}};
+}
+
 // The destination rows, byte for byte, as the export must leave them: the marked bytes where
 // nothing is written.
 std::vector<uint8_t> Expected(const FnInfo& f, const Image& src, const Image& dst, int w, int h,
@@ -492,15 +503,7 @@
   for (int i = 0; i < rowPairs; ++i) {
     for (int k = 0; k < pairs; ++k) {
       const Rule rule = k < blockPairs ? f.block : f.tail;
-      const Chroma own = ChromaAt(f, src, k, i);
-      // Without the filter, both pixels of a pair share its sample. With it, the second pixel
-      // takes the mean with the next pair, halves rounded up: 100 and 200 give 301 / 2 = 150. The
-      // last pair has no neighbour and keeps its own sample for both pixels.
-      Chroma second = own;
-      if (f.plan == Plan::kFilter && k + 1 < pairs) {
-        const Chroma next = ChromaAt(f, src, k + 1, i);
-        second = {(own.cb + next.cb + 1) / 2, (own.cr + next.cr + 1) / 2};
-      }
+      const auto [own, second] = PairChroma(f, src, k, i, pairs);
       // One chroma row serves two luma rows, so each chroma choice is applied to both rows of the
       // 2x2 block; there is no vertical interpolation.
       for (int dy = 0; dy < 2; ++dy) {
@@ -646,16 +649,25 @@
 // Every (Y, Cb, Cr) through the block code and through the single-pair code of each export:
 // block b of the image (2x2 pixels, numbered row pair by row pair) has chroma pair b mod 65536
 // and the luma values 4m .. 4m + 3 with m = (b / 65536) mod 64, so 2^22 blocks hold every triple.
-// Rows of 1024 pairs are nearly all block pairs; rows of 3 pairs (6 pixels) are single pairs
-// only (for the filtered decoder: two with chroma means and the last pair).
+// Rows with 1024 block pairs test the block code; rows of 3 pairs (6 pixels) are single pairs
+// only (for the filtered decoder: two with chroma means and the last pair). The filtered decoder
+// converts the second pixel of a pair with a mean, not with the pair's own chroma, so it gets all
+// blocks a second time with the two luma columns exchanged.
 
 constexpr int64_t kBlocks = int64_t{1} << 22;
 
 // Walks all 2^22 blocks in strips of about 2^18 to limit memory. With 1024 pairs per row there are
 // 4096 row pairs in 16 strips of 256. With 3 pairs there are 1398102 row pairs in strips of 87381,
-// the last strip holding only 6.
+// the last strip holding only 6. The filtered decoder has twice as many row pairs, for two walks.
 void ExpectEveryTriple(const FnInfo& f, int pairs) {
-  const int64_t rowPairsTotal = (kBlocks + pairs - 1) / pairs;
+  // Only the pairs whose code is tested advance the block number: the block pairs, or all pairs of
+  // a row without blocks. Tail pairs after blocks repeat the first blocks of the next row.
+  const int blockPairs = BlockPairs(f, pairs);
+  const int tested = blockPairs > 0 ? blockPairs : pairs;
+  const int64_t rowPairsOnce = (kBlocks + tested - 1) / tested;
+  const int64_t rowPairsTotal = f.plan == Plan::kFilter ? 2 * rowPairsOnce : rowPairsOnce;
+  // One entry for each (Y, Cb, Cr), set when a pixel of a tested pair is converted from it.
+  std::vector<bool> reached(static_cast<std::size_t>(4 * kBlocks));
   const int stripRowPairs = static_cast<int>(std::max<int64_t>(1, (int64_t{1} << 18) / pairs));
   for (int64_t first = 0; first < rowPairsTotal; first += stripRowPairs) {
     const int q = static_cast<int>(std::min<int64_t>(stripRowPairs, rowPairsTotal - first));
@@ -665,14 +677,23 @@
     Image src(SrcPlanes(f, w, h));
     for (int i = 0; i < q; ++i) {
       for (int k = 0; k < pairs; ++k) {
-        // The modulo refills the end of the last row with the first blocks when the pairs do not
-        // divide 2^22; with 3 pairs, two wrap round. As an example, block 70000 has m = 1 and c =
-        // 4464, so Cb is 17, Cr is 112 and the luma values are 4 to 7.
-        const int64_t b = ((first + i) * pairs + k) % kBlocks;
+        // The modulo starts again with the first blocks after the last one, at the end of a walk
+        // (with 3 pairs, two wrap round) and for the second walk. As an example, block 70000 has
+        // m = 1 and c = 4464, so Cb is 17, Cr is 112 and the luma values are 4 to 7.
+        const int64_t b = ((first + i) * tested + k) % kBlocks;
         const int c = static_cast<int>(b & 0xFFFF), m = static_cast<int>(b >> 16);
+        const int swap = first + i < rowPairsOnce ? 0 : 1;
         SetChroma(f, src, k, i, {c >> 8, c & 0xFF});
         for (int j = 0; j < 4; ++j) {
-          src.plane(0).Row(2 * i + j / 2)[2 * k + j % 2] = static_cast<uint8_t>(4 * m + j);
+          src.plane(0).Row(2 * i + j / 2)[2 * k + (j + swap) % 2] = static_cast<uint8_t>(4 * m + j);
+        }
+      }
+      // A second loop, because a mean needs the chroma of the next pair.
+      for (int k = 0; k < tested; ++k) {
+        const std::array<Chroma, 2> chroma = PairChroma(f, src, k, i, pairs);
+        for (int j = 0; j < 4; ++j) {
+          const int y = src.plane(0).Row(2 * i + j / 2)[2 * k + j % 2];
+          reached[(y << 16) | (chroma[j % 2].cb << 8) | chroma[j % 2].cr] = true;
         }
       }
     }
@@ -696,13 +717,18 @@
     });
     if (failed) return;
   }
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0)
+      << f.exportName << ": samples that no tested pair of " << pairs << " is converted from";
 }
 
 class Ycbcr420DecodersExhaustive : public PerExport {};
 
-// With 1024 pairs, exports with blocks of 4 have no tail at all, while the filtered decoder has
-// 1016 block pairs and 8 tail pairs in each row.
-TEST_P(Ycbcr420DecodersExhaustive, EveryTripleInBlocks) { ExpectEveryTriple(Info(GetParam()), 1024); }
+// Each row has 1024 block pairs. Exports with blocks of 4 then have no tail at all, while the
+// filtered decoder needs pairs after its last block and has 8 tail pairs.
+TEST_P(Ycbcr420DecodersExhaustive, EveryTripleInBlocks) {
+  const FnInfo& f = Info(GetParam());
+  ExpectEveryTriple(f, f.plan == Plan::kFilter ? 1032 : 1024);
+}
 TEST_P(Ycbcr420DecodersExhaustive, EveryTripleInSinglePairs) {
   // Three pairs are fewer than a block under either plan, so BlockPairs is 0 and every pixel takes
   // the tail rule.
@@ -760,6 +786,9 @@
     // The filtered decoder: one vector block of 8 pairs, then single pairs.
     {"zyliYCrCb420ToBGR_Filter_8u_P3C4R", 0, 0, 50, 20, {{0, 15, {-1, 95, -1}}, {16, 19, {-1, 94, -1}}}},
     {"zyliYCrCb420ToBGR_Filter_8u_P3C4R", 235, 128, 128, 40, {{0, 39, {254, 254, 254}}}},
+    // Odd luma with Cr 0, which no mean of two different Cr samples gives.
+    {"zyliYCrCb420ToBGR_Filter_8u_P3C4R", 119, 128, 0, 20,
+     {{0, 15, {0, 224, 119}}, {16, 19, {0, 223, 119}}}},
 };
 
 TEST(Ycbcr420DecoderColours, FixedColoursAtFixedPositions) {
